The language compiler tests do not try valid UTF-8 right where each sequence length begins, or on either side of the surrogate range. Most examples sit well inside their ranges, so a bound that is off by one code point could go unnoticed and either refuse good text or let malformed text through.

Please cover those limits from both sides, including the highest code point. A source refused there should name the right line and leave the earlier output unchanged. Also cover neighbouring characters of different lengths, and malformed four-byte sequences. The compiler itself should not change.

The table of valid sources has one row per sequence length, and most of its characters lie far from any limit. U+00E9 and U+00DF stand for two bytes, U+20AC and U+4F60 for three, and U+1F600 for four. The exception is the "highest code point" row, which reaches U+10FFFF. None of these rows holds U+0080, U+0800 or U+10000, the first code points that need two, three and four bytes, and none holds U+D7FF or U+E000, the neighbours of the surrogate range.

The malformed table is uneven in the same way. ED A0 80 and F4 90 80 80 are the first values past their limits, but the over-long rows use C0 AF and E0 80 AF, which both decode to U+002F. That value is so small that almost any minimum check refuses it. Suppose the compiler compared three-byte values with 0x400 instead of 0x800. E0 80 AF would still be rejected and U+20AC would still be accepted, so these rows would pass while E0 9F BF, an over-long U+07FF, went through.

I want each limit tried with the last value on one side and the first value on the other. Single rows in the two existing tables could do that, but the valid half and the malformed half would then sit far apart, and a reader would have to match them up by hand. A separate test whose rows hold a valid source, its expected UTF-16 and a malformed source keeps each limit on one line. The pairs are U+0080 with C1 BF, U+0800 with E0 9F BF, U+D7FF with ED A0 80, U+E000 with ED BF BF, U+10000 with F0 8F BF BF, and U+10FFFF with F4 90 80 80.

Each row compiles the valid source first and checks the file, then compiles that same source followed by a newline and the malformed one. For U+10000 the first run must exit with 0 and write D800 DC00 after "k=". The second run has a good first line and F0 8F BF BF on the second, so it must exit with 1 and report "line 2:" together with "invalid UTF-8". Reusing the valid line matters, because a compiler that wrongly refused it would name line 1 instead.

The second run also gives a natural place to check the output again. The present check on an earlier output compares it with "a=1\n" after a failure, and the file comment promises that a failed run changes no output. Here the refused source starts with text identical to what was just written, so a compiler that wrote as it read would leave something close to the right bytes. The comparison is of the whole file, so even one extra line end would show up.

A few cases do not fit the pairs and belong in the tables. U+07FF, encoded as DF BF, is the last two-byte value, and its valid neighbour U+0800 is already in the pairs. A source with two-, three- and four-byte characters directly next to each other, followed by a plain "z", shows that the decoder advances by the right number of bytes each time. The malformed table gains an over-long four-byte slash, a four-byte sequence that ends one byte short, and a stray continuation byte on line 4 after three lines of longer sequences, which must not upset the line count.

I leave U+FFFF out of the valid rows. It is a legal scalar value but also a noncharacter, and whether the compiler means to accept it still has to be checked, so I do not want a test to settle that by accident. Its over-long four-byte form is malformed under any reading, so it is safe to expect a refusal there.

One detail concerns the literals. I write U+0080 as a hexadecimal escape in the char16_t string, the way the surrogates are already written, because some compilers have been strict about universal character names in the control range. Hexadecimal escapes also take in every hex digit that follows, so the letter after the mixed characters has to be one like "z". Only the file comment needs rewording, so that its summary of the coverage mentions the limits.

@@ -3,7 +3,8 @@
  * checks the UTF-16 file it writes or the error it reports. SetUp makes the folder and TearDown
  * removes it. In between, compile writes the source, spawns the compiler with its error stream
  * sent to a file, and keeps that text in errors_. The tests cover correct conversion, rejection of
- * malformed UTF-8 with the line named, and that a failed run creates or changes no output.
+ * malformed UTF-8 with the line named, the code points on both sides of the UTF-8 limits, and that
+ * a failed run creates or changes no output.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -91,6 +92,8 @@
         {"two-byte sequences", "k=\xC3\xA9\xC3\x9F", u"k=\u00E9\u00DF"},
         {"three-byte sequences", "k=\xE2\x82\xAC\xE4\xBD\xA0", u"k=\u20AC\u4F60"},
         {"beyond the BMP as a surrogate pair", "k=\xF0\x9F\x98\x80", u"k=\xD83D\xDE00"},
+        {"highest two-byte sequence", "k=\xDF\xBF", u"k=\u07FF"},
+        {"lengths side by side", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", u"\u00E9\u20AC\xD83D\xDE00z"},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
         {"UTF-8 mark dropped", "\xEF\xBB\xBFk=v", u"k=v"},
         {"empty source", "", u""},
@@ -113,6 +116,10 @@
         {"sequence cut by a new line", "a=\xC3\nb=1", "line 1:"},
         {"over-long slash", "a=\xC0\xAF", "line 1:"},
         {"over-long three bytes", "a=\xE0\x80\xAF", "line 1:"},
+        {"over-long four bytes", "a=\xF0\x80\x80\xAF", "line 1:"},
+        {"four bytes cut by the end", "a=1\nb=\xF0\x9F\x98", "line 2:"},
+        {"lone byte after longer sequences",
+         "a=\xC3\xA9\nb=\xE2\x82\xAC\nc=\xF0\x9F\x98\x80\nd=\x80\n", "line 4:"},
         {"encoded surrogate", "x\ny\na=\xED\xA0\x80", "line 3:"},
         {"above U+10FFFF", "a=\xF4\x90\x80\x80", "line 1:"},
         {"byte that never leads", "a=\xF8\x88\x80\x80\x80", "line 1:"},
@@ -137,6 +144,35 @@
     EXPECT_EQ(read_bytes(output()), utf16_file(u"a=1\n"));
 }
 
+TEST_F(LanguageCompile, TriesBothSidesOfTheCodePointLimits) {
+    struct Case {
+        const char* name;
+        std::string valid;
+        std::u16string want;
+        std::string malformed;
+    };
+    // The malformed source of each row encodes the nearest value past the limit: the over-long
+    // forms of U+007F, U+07FF and U+FFFF, the first and last surrogates, and U+110000.
+    const Case cases[] = {
+        {"U+0080, two bytes", "k=\xC2\x80", u"k=\x0080", "k=\xC1\xBF"},
+        {"U+0800, three bytes", "k=\xE0\xA0\x80", u"k=\u0800", "k=\xE0\x9F\xBF"},
+        {"U+D7FF, before the surrogates", "k=\xED\x9F\xBF", u"k=\uD7FF", "k=\xED\xA0\x80"},
+        {"U+E000, after the surrogates", "k=\xEE\x80\x80", u"k=\uE000", "k=\xED\xBF\xBF"},
+        {"U+10000, four bytes", "k=\xF0\x90\x80\x80", u"k=\xD800\xDC00", "k=\xF0\x8F\xBF\xBF"},
+        {"U+10FFFF, the highest", "k=\xF4\x8F\xBF\xBF", u"k=\xDBFF\xDFFF", "k=\xF4\x90\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(compile(c.valid), 0) << c.name << ": " << errors_;
+        EXPECT_EQ(read_bytes(output()), utf16_file(c.want)) << c.name;
+        // The valid text stays as line 1, so the error must name line 2, and the output of the
+        // first compile must keep its bytes.
+        EXPECT_EQ(compile(c.valid + "\n" + c.malformed), 1) << c.name;
+        EXPECT_NE(errors_.find("line 2:"), std::string::npos) << c.name << ": " << errors_;
+        EXPECT_NE(errors_.find("invalid UTF-8"), std::string::npos) << c.name;
+        EXPECT_EQ(read_bytes(output()), utf16_file(c.want)) << c.name << ", after the failure";
+    }
+}
+
 // The build compiles tests/tools/data/languages/*.lng.txt through the same
 // CMake function the programs use.
 TEST(LanguageFiles, BuildCompilesEverySourceOfTheFolder) {
